The contract world tests say little about the price scale, the base price and price step from which an instrument's histories and live quotes are generated. For the contracts, the quotes are checked to be in whole ticks near the price, which a step of two ticks would also satisfy. The four-decimal tick of a currency pair is not among the tick cases. Please pin the base and step of the account's contracts and of representative instruments in the other three markets. Also check that listing a second account leaves no instrument, trade code or price scale of the first behind.

The world that these tests build rests on one number pair per instrument: the base price and the price step in `priceScales`, both in integer units of the instrument's price divisor. Histories and live quotes centre on the base and move by the step. The contract loop checks the divisor, the decimals and the index of each contract, and then goes straight to the quotes, so the pair itself is only tested through its effects.

Those effects are a loose test. The comment over the quote check asks for whole ticks within a tenth of the contract price. Take a contract with a tick of 10 and a divisor of 1. If its step were wrongly 20, every quote would still be a multiple of 10 and could stay well inside the ten per cent band. A base that is a few per cent off could pass as well. The tests should therefore read the base and the step directly.

In the contract loop I compare the pair with the contract in price terms. The base divided by the divisor must lie within half a unit of `c.price`, because the base is the price rounded to a whole unit, and the step divided by the divisor must equal `c.tick`. With a step of 20 and a tick of 10, the present loop can pass, while the new expectation fails with 20 against 10. I prefer this to repeating the scaling formula there, since the check then does not depend on the helper that produces the values. The small `1e-9` allowance only covers floating-point division.

The tick table has a gap of the same kind. Its cases stop at two decimals, with 0.01 and 0.05, yet most of the currency pairs of market 0 have ticks of 0.0001. `ContractDecimals` stops counting at four decimals, so 0.0001 sits exactly on that limit and should give 4 decimals and a divisor of 10000. If the limit were lowered to 3, the existing seven cases would still pass and EURUSD would lose its last digit. One more row in the table pins it.

For markets 0 to 2 I write the expected numbers out by hand. EURUSD at 1.085 with a tick of 0.0001 must give divisor 10000, base 10850 and step 1. CA3M at 9300 with a tick of 0.5 must give divisor 10, base 93000 and step 5, and NI3M at 16500 with a tick of 5 must give divisor 1, base 16500 and step 5. The last two share a step of 5 but have different divisors, so the pair catches a step that is not scaled by the right divisor. Both indexes are in the table too, since their divisors matter to the status bar.

I do not list every instrument of these markets. The rows cover each divisor in use there, which is 1, 10, 100 and 10000, and repeating the rest would only copy the world's own table into the test. I also keep these cases to the scale and do not step quotes for them, because the scale is what is being pinned here.

The remaining question is what happens when a second account is listed into the same data. `priceScales` is a map keyed by market and index, so writing a shorter list over a longer one would leave the entries at the end in place unless they are cleared first. Such an entry does no harm until an instrument appears at that index, and then it gets the price of a contract that is no longer listed. `ListBrokerContracts` does clear the market's entries today, but no test here would notice if it stopped.

To test this, I copy the first account and erase its first contract. That is better than dropping the last one, because every index then moves down by one as well as the list becoming shorter. With n contracts at first, index 0 must now carry the scale of what was contract 1, and there must be n - 1 scales where a missed erase would leave n. The first contract's code must no longer be found, and the trade codes must shrink with the names. The number of scales is compared with the number of names in markets 0 to 3, since the other markets are listed again too.

Counting entries by market needs a small loop, so I put it in a helper, `ScaleCount`, next to the tests. For lookups I use `at` and not `operator[]`, because `operator[]` would insert a zero entry for a missing key and hide the very fault the tests look for. With `at`, a missing scale throws and GoogleTest reports the test as failed.

The name table records are packed, so I copy `priceDivisor` into a local variable before comparing it, since the macros take their arguments by reference. The opening comment of the file lists what the world consists of, so it should mention the price scale as well. No existing expectation changes, and no program code needs to change, because the new checks state what the listing functions already do.

@@ -1,6 +1,7 @@
 // One generated world for the quote peer and the broker peer: the broker account of a seed
 // on a trading date, and the quote peer's trading market (3) listing its contracts with
-// their trade codes, the price divisor and decimals of each tick, and histories and live
+// their trade codes, the price divisor and decimals of each tick, the price scale (base and
+// step) of each instrument that the world lists, and histories and live
 // quotes around each contract's price in whole ticks; the markets' clocks kept on the
 // trading date.
 #include <gtest/gtest.h>
@@ -30,12 +31,20 @@
   return s;
 }
 
+// How many of a market's instruments have a price scale.
+size_t ScaleCount(const GeneratedQuoteData &data, int market) {
+  size_t count = 0;
+  for (const auto &entry : data.priceScales) count += entry.first.first == market ? 1 : 0;
+  return count;
+}
+
 TEST(ContractWorldTest, DecimalsAndDivisorFollowTheTick) {
   const struct {
     double tick;
     int decimals;
     uint32_t divisor;
-  } cases[] = {{10, 0, 1}, {5, 0, 1}, {1, 0, 1}, {0.5, 1, 10}, {0.2, 1, 10}, {0.01, 2, 100}, {0.05, 2, 100}};
+  } cases[] = {{10, 0, 1},    {5, 0, 1},      {1, 0, 1},      {0.5, 1, 10},
+               {0.2, 1, 10}, {0.01, 2, 100}, {0.05, 2, 100}, {0.0001, 4, 10000}};
   for (const auto &c : cases) {
     EXPECT_EQ(ContractDecimals(c.tick), c.decimals) << c.tick;
     EXPECT_EQ(ContractDivisor(c.tick), c.divisor) << c.tick;
@@ -85,6 +94,10 @@
     EXPECT_EQ(divisor, ContractDivisor(c.tick));
     EXPECT_EQ(table[i].decimals, ContractDecimals(c.tick));
     EXPECT_EQ(data.FindInstrument(kBrokerContractMarket, c.code), static_cast<int>(i));
+    // The histories and live quotes centre on the contract's price and move by its tick.
+    const GeneratedQuoteData::PriceScale scale = data.priceScales.at({kBrokerContractMarket, static_cast<int>(i)});
+    EXPECT_NEAR(scale.base / static_cast<double>(divisor), c.price, 0.5 / divisor + 1e-9);
+    EXPECT_NEAR(scale.tick / static_cast<double>(divisor), c.tick, 1e-9);
 
     // Today's quote and a few live steps: whole ticks, within a tenth of the contract price.
     const double tick = c.tick * divisor;
@@ -150,6 +163,30 @@
     // With the divisor of the market's first instrument, by which the status bar divides it.
     const uint32_t divisor = table[index].priceDivisor, first = table[0].priceDivisor;  // packed fields: by value
     EXPECT_EQ(divisor, first);
+  }
+}
+
+// The other markets' instruments are scaled by their own ticks: base and step in units of
+// the instrument's divisor, from whole ticks to the four decimals of EURUSD.
+TEST(ContractWorldTest, TheOtherMarketsScaleTheirPricesByTheirOwnTicks) {
+  GeneratedQuoteData data;
+  ListBrokerContracts(data, BrokerAccount::Generate(1, "20261215"));
+  const struct {
+    int market;
+    const char *code;
+    uint32_t divisor, base, tick;
+  } cases[] = {{0, "000001", 100, 10450, 1}, {0, "EURUSD", 10000, 10850, 1}, {0, "USDJPY", 100, 15025, 1},
+               {1, "AUTD", 100, 56000, 1},   {1, "AGTD", 1, 7400, 1},        {1, "399001", 100, 125000, 1},
+               {2, "CA3M", 10, 93000, 5},    {2, "NI3M", 1, 16500, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    const int index = data.FindInstrument(c.market, c.code);
+    ASSERT_GE(index, 0);
+    const uint32_t divisor = data.names[c.market][index].priceDivisor;  // a packed field: read by value
+    EXPECT_EQ(divisor, c.divisor);
+    const GeneratedQuoteData::PriceScale scale = data.priceScales.at({c.market, index});
+    EXPECT_EQ(scale.base, c.base);
+    EXPECT_EQ(scale.tick, c.tick);
   }
 }
 
@@ -269,6 +306,30 @@
   }
 }
 
+// Listing another account takes the place of the one before: no instrument, trade code or
+// price scale of the old list stays, and each index has the scale of its new contract.
+TEST(ContractWorldTest, ListingAnotherAccountLeavesNothingOfTheFirst) {
+  const BrokerAccount first = BrokerAccount::Generate(3, "20261215");
+  ASSERT_GT(first.contracts.size(), 1u);
+  BrokerAccount second = first;
+  second.contracts.erase(second.contracts.begin());  // every index moves down by one
+  GeneratedQuoteData data;
+  ListBrokerContracts(data, first);
+  ListBrokerContracts(data, second);
+  ASSERT_EQ(data.names[kBrokerContractMarket].size(), second.contracts.size());
+  EXPECT_EQ(data.TradeCodes(kBrokerContractMarket).size(), second.contracts.size());
+  for (int market = 0; market <= kBrokerContractMarket; ++market)
+    EXPECT_EQ(ScaleCount(data, market), data.names[market].size()) << market;
+  EXPECT_EQ(data.FindInstrument(kBrokerContractMarket, first.contracts[0].code), -1);
+  for (size_t i = 0; i < second.contracts.size(); ++i) {
+    const BrokerContract &c = second.contracts[i];
+    SCOPED_TRACE(c.code);
+    const GeneratedQuoteData::PriceScale scale = data.priceScales.at({kBrokerContractMarket, static_cast<int>(i)});
+    EXPECT_EQ(scale.base, ScaledContractPrice(c, c.price));
+    EXPECT_EQ(scale.tick, ScaledContractPrice(c, c.tick));
+  }
+}
+
 TEST(ContractWorldTest, TheMarketDateHoldsAtEveryTimeOfDay) {
   GeneratedQuoteData data;
   for (int utcMinute : {0, 8 * 60, 15 * 60 + 59, 16 * 60, 23 * 60 + 59}) {
